The desktop window tests lean on each other. They share one settings file, so a language or appearance stored by one test is still there for the next. The locale test also puts the language and environment back only if it reaches its last lines, so one failed check can spoil later results.

Each test should start from default settings, and the locale variables should be restored even when a check fails. Please also cover which locale variable wins, the English fallback for an unsupported locale, and System, Light and Dark each surviving a restart.

The language and appearance tests change two kinds of state that outlive a window: the settings file and the process environment. At present `init` clears only the recorded URLs before it opens the settings and starts a window. The harness's `openSettings` always opens `settings.ini` in the test object's one temporary folder, so anything written there reaches every later test in the same run.

The locale test works around this by hand. It saves `LANG`, `LC_ALL` and `LC_MESSAGES`, starts a window in German, writes `Spanish` to the `Lang` setting, starts again, and then writes `English` and restores the variables in its last lines. `QVERIFY` and `QCOMPARE` return from the function when they fail, so none of those last lines run after a failure.

Take a concrete failure. Suppose the comparison with `&Archivo` fails. Under the present lines `Lang` stays `Spanish` in the file and `LANG` stays `de_DE.UTF-8`. The next `init` opens the same file, so its window comes up in Spanish, and a later comparison with an English caption probably fails too. One fault then looks like several.

Even the successful path leaves traces. `Lang` ends as `English` rather than absent, so a locale test placed later could no longer see the locale choose anything. `LANG` is also restored without the null check that the other two variables get: if it was unset before, `qputenv` with a null array leaves it set and empty on a Unix system.

For the settings, the right place to fix this is `init`, because it runs before every test function and before every data row. I remove `settings.ini` there before `openSettings` makes the store, and I verify that the file is gone, so a failed removal shows up at once instead of as a strange caption later. The store reads its file once, when it is made, so removing the file before that point is enough.

The alternative is to write default values back at the end of each test. That keeps the present weakness, since a failed check skips the write, and it also needs a value that means "no language". An empty `Lang` is not clearly the same as a missing one, because the language file lookup documents an empty name as English. Removing the file gives true absence without settling that question.

For the environment I want a scoped object. `LocaleEnvironment` takes the three values, with a null array meaning unset, saves the previous values as its members are initialised, and writes them back in its destructor. An early return from a failed `QVERIFY` still runs the destructor, and all three variables go through the same null check, so an unset `LANG` becomes unset again.

With that in place, the order of the variables is cheap to cover. `desktopLanguage` is documented as taking `LC_ALL`, else `LC_MESSAGES`, else `LANG`, but the present test only exercises `LANG` with the other two unset. A data-driven test can give each variable a different language, so that the result shows which one was read. With `LC_ALL` German, `LC_MESSAGES` Spanish and `LANG` French, the expected language is German. With `LC_ALL` unset, `LC_MESSAGES` Spanish and `LANG` German, it is Spanish.

Two more rows complete the table. French in `LANG` alone covers the third supported locale, and `it_IT.UTF-8` covers a locale the program has no language for, which should give English. I do not want to invent French or English captions for these rows, so each one compares `editor().message(10)` with message 10 loaded from the expected language's own file through `languageFilePath` and `loadMessages`. This assumes that message 10 differs between the languages, which is probably so, since it is the untitled document's name.

That comparison alone would be too weak, because both sides use the same loader. The German test therefore keeps its literal texts: `&Datei`, `D&unkel`, `Stift (P)` and `Unbenannt`. They pin that the menus, the tool tip and the message table all follow the locale, while the table of rows pins which locale is chosen.

The rule that the setting beats the locale becomes a test of its own. It writes `Spanish`, drops the window, reopens the settings so that the value comes from the file, and sets all three variables to German before starting. The order matters here: `openSettings` itself unsets `LC_ALL` and sets `LC_MESSAGES` to `C`, so the German values have to come after it or they would be overwritten. The `&Archivo` check stays, and the message table is compared with the Spanish file as well.

The appearance test has a similar gap. It ends on Light, restarts, and checks only that Light is marked, so System and Dark are never shown to survive a start. I leave the recolouring and the stored `Light` value in that test and move the restart into a data-driven one with a row per look. Each row first picks another look and then the one under test. This matters most for System, because it is already checked on a fresh window and would pass without anything being stored.

I also want to compare the whole set of checked items and not just the chosen one. `checkedAppearances` returns the names of the checked items among the three. After Dark and then System, the present style of check would accept System and Dark both being marked, whereas the list must be exactly `mnuAppearanceSystem`. The menu offers one look at a time, and the recolouring loop already triggers Light twice and expects it checked both times, so an exclusive mark is what the program should give. The same list replaces the single `isChecked` in that loop.

I deliberately do not check the colours after the restart. The look is global to the process and is still the chosen one when the new window starts, so such a check could pass without the start having applied anything. The System row has a further limit, since the look it resolves to depends on the machine. The menu's check mark on a window built from reopened settings is the evidence that the choice was stored and read back, and that is what these rows should pin down.

@@ -10,6 +10,7 @@
 #include "TestClassRegistry.h"
 #include "MainWindowHarness.h"
 #include "editor/Editor.h"
+#include "settings/LanguagePack.h"
 #include "ui/Look.h"
 #include "ui/MainWindow.h"
 #include "ui/Toolbar.h"
@@ -28,6 +29,32 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+// Gives the variables the desktop's language is read from the values wanted, null for unset, and
+// puts the earlier ones back at the end of its scope, also when a failed check leaves the test.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment(const QByteArray& lcAll, const QByteArray& lcMessages, const QByteArray& lang) {
+        set("LC_ALL", lcAll);
+        set("LC_MESSAGES", lcMessages);
+        set("LANG", lang);
+    }
+    ~LocaleEnvironment() {
+        set("LC_ALL", savedAll_);
+        set("LC_MESSAGES", savedMessages_);
+        set("LANG", savedLang_);
+    }
+
+private:
+    Q_DISABLE_COPY(LocaleEnvironment)
+    static void set(const char* name, const QByteArray& value) {
+        if (value.isNull()) qunsetenv(name); else qputenv(name, value);
+    }
+    // qgetenv returns a null array for an unset variable, which tells it from a set but empty one.
+    const QByteArray savedAll_ = qgetenv("LC_ALL");
+    const QByteArray savedMessages_ = qgetenv("LC_MESSAGES");
+    const QByteArray savedLang_ = qgetenv("LANG");
+};
+
 class DesktopTest : public MainWindowHarness {
     Q_OBJECT
 
@@ -66,6 +93,21 @@
         return nullptr;
     }
 
+    // Message 10, the untitled document's name, from the named language's own file.
+    std::string untitledIn(const QString& language) const {
+        return loadMessages(languageFilePath(window_->editor().programFolder, language.toStdString())).text(10);
+    }
+
+    // The names of the View > Appearance items that carry the check mark.
+    QStringList checkedAppearances() {
+        QStringList names;
+        for (const char* name : {"mnuAppearanceSystem", "mnuAppearanceLight", "mnuAppearanceDark"}) {
+            const QAction* item = menuItem(name);
+            if (item && item->isChecked()) names << QString(name);
+        }
+        return names;
+    }
+
 private slots:
     // Registered before any window starts, so every local-file URL passed to QDesktopServices from
     // then on calls opened_.open.
@@ -73,9 +115,13 @@
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler("file"); }
 
     // The list is emptied before a new window starts, so the single-element comparisons below see
-    // only this test's opens.
+    // only this test's opens. The settings file goes too, so that each test and each data row
+    // starts on the defaults, whatever an earlier one stored.
     void init() {
         opened_.urls.clear();
+        const QString settingsFile = folder_.filePath("settings.ini");
+        QFile::remove(settingsFile);
+        QVERIFY(!QFile::exists(settingsFile));
         openSettings();
         QVERIFY(startWindow());
     }
@@ -110,20 +156,34 @@
         QVERIFY(item->isEnabled());
     }
 
-    // Without a language in the settings the desktop's locale chooses it, and the toolbar's
-    // names come from the same file.
-    void theLocaleChoosesTheLanguageUntilTheSettingsNameOne() {
-        window_.reset();
-        // qgetenv returns a null array for an unset variable, which lets the restore at the end
-        // tell unset apart from set-but-empty.
-        const QByteArray savedLang = qgetenv("LANG");
-        const QByteArray savedAll = qgetenv("LC_ALL");
-        const QByteArray savedMessages = qgetenv("LC_MESSAGES");
-        // With LC_ALL and LC_MESSAGES unset, LANG alone decides the message locale, which makes
-        // German the desktop's choice.
-        qunsetenv("LC_ALL");
-        qunsetenv("LC_MESSAGES");
-        qputenv("LANG", "de_DE.UTF-8");
+    // Without a language in the settings LC_ALL decides before LC_MESSAGES, and LC_MESSAGES
+    // before LANG; a locale the program has no language for gives English.
+    void theLocaleVariablesChooseTheLanguageInOrder_data() {
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcMessages");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QString>("language");
+        const QByteArray unset, german("de_DE.UTF-8"), french("fr_FR.UTF-8"), spanish("es_ES.UTF-8");
+        QTest::newRow("LANG alone") << unset << unset << french << QString("French");
+        QTest::newRow("LC_MESSAGES over LANG") << unset << spanish << german << QString("Spanish");
+        QTest::newRow("LC_ALL over both") << german << spanish << french << QString("German");
+        QTest::newRow("unsupported") << unset << unset << QByteArray("it_IT.UTF-8") << QString("English");
+    }
+    void theLocaleVariablesChooseTheLanguageInOrder() {
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcMessages);
+        QFETCH(QByteArray, lang);
+        QFETCH(QString, language);
+        window_.reset();
+        const LocaleEnvironment locale(lcAll, lcMessages, lang);
+        QVERIFY(startWindow());
+        QCOMPARE(editor().message(10), untitledIn(language));
+    }
+
+    // The menus and the toolbar's names come from the file of the language the locale chose.
+    void aGermanLocaleGivesGermanTexts() {
+        window_.reset();
+        const LocaleEnvironment locale({}, {}, "de_DE.UTF-8");
         QVERIFY(startWindow());
         QCOMPARE(menuItem("mnuFile")->text(), QString("&Datei"));
         QCOMPARE(menuItem("mnuAppearanceDark")->text(), QString("D&unkel"));
@@ -132,22 +192,23 @@
         QCOMPARE(pencil->toolTip(), QString("Stift (P)"));
         // The editor's own message table switches as well as the widget texts.
         QCOMPARE(editor().message(10), std::string("Unbenannt"));
-
-        window_.reset();
-        // A Lang setting wins over the German locale: the restarted window comes up in Spanish.
+    }
+
+    // A Lang setting read back from the file wins over the locale.
+    void theSettingsLanguageWinsOverTheLocale() {
         settings_->writeSetting("ComDiaSettings", "Lang", "Spanish");
+        window_.reset();
+        openSettings();
+        // Only now, since openSettings sets locale variables of its own.
+        const LocaleEnvironment locale("de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8");
         QVERIFY(startWindow());
         QCOMPARE(menuItem("mnuFile")->text(), QString("&Archivo"));
-        // Restores the English setting and the saved environment so later tests start as before.
-        settings_->writeSetting("ComDiaSettings", "Lang", "English");
-        qputenv("LANG", savedLang);
-        if (savedAll.isNull()) qunsetenv("LC_ALL"); else qputenv("LC_ALL", savedAll);
-        if (savedMessages.isNull()) qunsetenv("LC_MESSAGES"); else qputenv("LC_MESSAGES", savedMessages);
+        QCOMPARE(editor().message(10), untitledIn("Spanish"));
     }
 
     // View > Appearance redraws the open window in the look chosen, the parts with colours
-    // of their own included, and the next start keeps the choice.
-    void appearanceChoiceRecoloursTheWindowAndIsKept() {
+    // of their own included, and stores the choice.
+    void appearanceChoiceRecoloursTheWindowAndIsStored() {
         QAction* system = menuItem("mnuAppearanceSystem");
         QAction* light = menuItem("mnuAppearanceLight");
         QAction* dark = menuItem("mnuAppearanceDark");
@@ -170,14 +231,33 @@
             // application palette.
             QCOMPARE(readout->palette().color(QPalette::Base), chosen.positionFill);
             QCOMPARE(readout->palette().color(QPalette::Text), chosen.readoutText);
-            QVERIFY(item->isChecked());
+            QCOMPARE(checkedAppearances(), QStringList{item->objectName()});
         }
         QCOMPARE(settings_->readSetting("ComDiaSettings", "Appearance", ""), std::string("Light"));
+    }
+
+    // Each look is chosen over another one first, so that System, the default, has to be stored
+    // as well to come back.
+    void appearanceChoiceIsKeptForTheNextStart_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("system") << QString("mnuAppearanceDark") << QString("mnuAppearanceSystem");
+        QTest::newRow("light") << QString("mnuAppearanceDark") << QString("mnuAppearanceLight");
+        QTest::newRow("dark") << QString("mnuAppearanceLight") << QString("mnuAppearanceDark");
+    }
+    void appearanceChoiceIsKeptForTheNextStart() {
+        QFETCH(QString, before);
+        QFETCH(QString, chosen);
+        for (const QString& name : {before, chosen}) {
+            QAction* item = menuItem(name);
+            QVERIFY(item);
+            item->trigger();
+        }
         // A new window on reopened settings shows whether the choice was stored and read back.
         window_.reset();
         openSettings();
         QVERIFY(startWindow());
-        QVERIFY(menuItem("mnuAppearanceLight")->isChecked());
+        QCOMPARE(checkedAppearances(), QStringList{chosen});
     }
 };
 
